A script can open with `/// <reference no-default-lib="true"/>` to say that it brings the standard definitions itself. Today the reader ignores this and still links the standard definition file, so a script that declares its own `Array` or `String` probably gets a second set of the same names beside it.

A JavaScript, TypeScript or declaration file with that line among its leading comments should get neither the language's nor the script host's standard definitions. The files linked by file type should still apply. Scripts without the line, and scripts inside other documents, should behave as they do now.

`LinkStandardDefinitions` always links one definition file. If the file has a host kind of 3, it asks `GetJScriptGlobalName` for the host's global file. In every other case, including when there is no `File` at all, it takes the path from `GetEcmaScriptDefsPath` and links it under the caption `EcmaScript.js`. Nothing in that choice looks at what the script says about itself.

TypeScript has a directive for this case. A line `/// <reference no-default-lib="true"/>` at the head of a file marks it as its own default library, and the compiler then leaves the usual library out. People write it in files that declare `Array`, `String`, `Object` and the rest by themselves. For such a file the linked `EcmaScript.js` is unwanted, because its definitions probably turn up in lookup beside the ones the file declares.

The decision belongs in `LinkStandardDefinitions`, since that is where both files are chosen and linked. The two branches move under one condition, `ownDefinitions`, and their calls and arguments stay exactly as they are. The call to `ApplyLinkedFiles` and the loop over the linked stores stay outside the condition. What is linked by file type is a separate choice, and the directive says nothing about it.

I read the directive from the text and not from the syntax tree. The definitions are linked early in the pass, and a tree cannot be relied on at that point. Waiting for one would also give up the benefit hinted at by the comment on `kParseAsideSize`, that the parser tool works beside the fill's own scans from that size on. The text is already at hand in `Text`, and the directive is only meaningful at the very top.

Another way would be to link as usual and unlink once the directive has been found. I reject it because the definition file would be loaded for nothing, and because its library could already have joined this store through the loop that follows. Not linking in the first place is simpler and leaves no state to undo.

The scan in `DeclaresNoDefaultLib` is deliberately short. It steps over a UTF-8 byte order mark and a `#!` line, then over blanks, line comments and block comments. It returns false at the first thing that is none of these. A large script therefore costs no more than its opening comments, however long its code is. An unterminated block comment ends the scan with false as well.

Position matters as much as spelling. In TypeScript, a triple-slash line after the first statement is an ordinary comment, and the scan gives the same answer because it has stopped by then. A line that merely stands inside a block comment does not count either: `DeclaresNoDefaultLib` jumps straight to the closing `*/` without looking at the lines between.

Each line comment goes to `IsNoDefaultLibDirective`. It wants three slashes, then the `<reference` tag followed by at least one blank, then attributes, then `/>`. A fourth slash puts a character other than `<` where the tag should begin, so such a line is refused. Attributes are read one at a time, so `no-default-lib` may follow another attribute such as `path`, and either kind of quote is accepted. Only the exact value `true` counts, and names and values are compared with their case.

Requiring the closing `/>` matters in an editor, where text is often parsed while somebody is still typing. With `/// <reference no-default-lib="true"` and nothing after it, the attribute is read but `/>` is missing, so the result is false and the definitions stay linked until the tag is complete. A missing closing quote is handled in `NextDirectiveAttribute`, which returns false and leaves the position where the attribute starts.

Take a declaration file whose text is `/// <reference no-default-lib="true"/>` followed by `interface Array<T> {}`. Under the present lines the host kind is not 3, so `LinkFile` is called for the `EcmaScript.js` definitions. Under the new lines the first comment yields the name `no-default-lib` and the value `true`, and the position stands at `/>`. `ownDefinitions` is therefore true and neither branch runs. `ApplyLinkedFiles` is still called with `Items`.

Now take `var a = 1;` on the first line and the same directive on the second. The scan meets `v` at once, which opens no comment, and returns false. `LinkFile` is called just as it is today. The same happens for a file whose directive says `no-default-lib="false"`: the attribute is found, its value is not `true`, and the scan carries on to the code and gives up there.

The condition also checks `IsJsTreeFileType`, which covers the JavaScript, TypeScript and declaration file types. The reader also fills script ranges of other documents, where `Text` holds the whole document and its beginning is markup, not the script. Reading the head of such a text would answer the wrong question, so those documents keep their standard definitions. A fill without a `File` keeps them too, because the condition starts with `File`.

There is one point I still have to check. A new store takes over the linked files of the store before it, so a file that gains the directive while it is open may start with the definition file in its list. The comment above the loop says that released links do not join, which suggests that links not made again are dropped, but that has to be confirmed with a second fill. Other scripts that the file links probably go on linking the standard definitions for themselves, and that is right, since the directive speaks for its own file.

A test should fill a declaration file with the directive and check that `EcmaScript.js` is not among its linked files, with a second file without the line where it still is. Further cases worth pinning down are the directive after a licence comment, after a byte order mark, with single quotes, and behind a `path` attribute. On the other side belong the directive after a statement, inside a block comment, with the value `false`, and without its closing `/>`. A file of host kind 3 with the directive should show that the host's global file stays out as well.

@@ -1,8 +1,9 @@
-// The reader's fill pass: taking part, the library model and the standard definitions, the tree,
-// and the node positions.
+// The reader's fill pass: taking part, the library model and the standard definitions (left out for
+// a script that says it brings its own), the tree, and the node positions.
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include "codemodel/files/parsed_file.h"
 #include "codemodel/fill/fill_hooks.h"
@@ -37,11 +38,32 @@
 // From this size on the parser tool works beside the fill's own scans of the text.
 constexpr size_t kParseAsideSize = 64 * 1024;
 
+// The directive by which a script says that it brings the standard definitions itself:
+// /// <reference no-default-lib="true"/>
+constexpr std::string_view kReferenceTag = "<reference";
+constexpr std::string_view kNoDefaultLibName = "no-default-lib";
+constexpr std::string_view kDirectiveBlanks = " \t\v\f\r\n";
+
 // The plain JavaScript library of the registry, by class.
 bool IsPlainJsLib(const TCustomJsLib* lib) { return lib && typeid(*lib) == typeid(TCustomJsLib); }
 
 bool LibHasClassName(const TCustomLangLib* lib, const char* className) {
     return lib && LibClassNameOf(typeid(*lib)) == className;
+}
+
+// Whether Part stands in Text at Pos (at most the text's size).
+bool DirectiveTextAt(std::string_view text, size_t pos, std::string_view part) {
+    return text.substr(pos, part.size()) == part;
+}
+
+// The first place from Pos on that is no blank, or the text's size.
+size_t SkipDirectiveBlanks(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(kDirectiveBlanks, pos), text.size());
+}
+
+// The place of the line break that ends the line at Pos, or the text's size.
+size_t DirectiveLineEnd(std::string_view text, size_t pos) {
+    return std::min(text.find_first_of("\r\n", pos), text.size());
 }
 
 bool ItemsHaveLibNamed(ILangsFileItems* items, const char* className) {
@@ -195,6 +217,64 @@
 
 // ---- the pass ----
 
+namespace {
+
+// Reads the next attribute of a directive's tag (name="value", with either quote) and moves Pos
+// behind it; false when no whole attribute follows, with Pos at the first character that is no blank.
+bool NextDirectiveAttribute(std::string_view line, size_t& pos, std::string_view& name, std::string_view& value) {
+    pos = SkipDirectiveBlanks(line, pos);
+    size_t p = std::min(line.find_first_of(" \t\v\f=/>'\"", pos), line.size());
+    if (p == pos) return false;
+    name = line.substr(pos, p - pos);
+    p = SkipDirectiveBlanks(line, p);
+    if (p >= line.size() || line[p] != '=') return false;
+    p = SkipDirectiveBlanks(line, p + 1);
+    if (p >= line.size() || (line[p] != '"' && line[p] != '\'')) return false;
+    const size_t close = line.find(line[p], p + 1);
+    if (close == std::string_view::npos) return false;
+    value = line.substr(p + 1, close - p - 1);
+    pos = close + 1;
+    return true;
+}
+
+// Whether a line comment is the directive; a tag still being typed (without its "/>") is not.
+bool IsNoDefaultLibDirective(std::string_view line) {
+    if (!DirectiveTextAt(line, 0, "///")) return false;
+    size_t pos = SkipDirectiveBlanks(line, 3);
+    if (!DirectiveTextAt(line, pos, kReferenceTag)) return false;
+    pos += kReferenceTag.size();
+    if (SkipDirectiveBlanks(line, pos) == pos) return false;
+    bool found = false;
+    std::string_view name, value;
+    while (NextDirectiveAttribute(line, pos, name, value))
+        if (name == kNoDefaultLibName) found = value == "true";
+    return found && DirectiveTextAt(line, pos, "/>");
+}
+
+// Whether the directive stands among the script's leading comments. The scan ends at the first
+// code: a directive counts only before it.
+bool DeclaresNoDefaultLib(std::string_view text) {
+    size_t pos = 0;
+    if (DirectiveTextAt(text, pos, "\xEF\xBB\xBF")) pos += 3;
+    if (DirectiveTextAt(text, pos, "#!")) pos = DirectiveLineEnd(text, pos);
+    for (;;) {
+        pos = SkipDirectiveBlanks(text, pos);
+        if (DirectiveTextAt(text, pos, "//")) {
+            const size_t end = DirectiveLineEnd(text, pos);
+            if (IsNoDefaultLibDirective(text.substr(pos, end - pos))) return true;
+            pos = end;
+        } else if (DirectiveTextAt(text, pos, "/*")) {
+            const size_t close = text.find("*/", pos + 2);
+            if (close == std::string_view::npos) return false;
+            pos = close + 2;
+        } else {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool TAcornFillFileItems::SelectLibrary(bool wholeFile) {
     TCustomJsLib* lib = nullptr;
     // The library the file's items hold (the store being filled took the options' library already).
@@ -223,15 +303,20 @@
 }
 
 void TAcornFillFileItems::LinkStandardDefinitions() {
-    IPtr<ILangsFileItems> linked;
-    if (File && File->GetHostKind() == 3) {
-        std::string global;
-        GetJScriptGlobalName(global);
-        LinkFile(global, true, linked, global);
-    } else {
-        std::string ecma;
-        GetEcmaScriptDefsPath(ecma);
-        LinkFile(ecma, true, linked, "EcmaScript.js");
+    // A script file may bring the standard definitions itself. Its text tells, as the tree may not be
+    // there yet; the text of another document does not begin with the script.
+    const bool ownDefinitions = File && IsJsTreeFileType(File->GetFileType()) && DeclaresNoDefaultLib(Text);
+    if (!ownDefinitions) {
+        IPtr<ILangsFileItems> linked;
+        if (File && File->GetHostKind() == 3) {
+            std::string global;
+            GetJScriptGlobalName(global);
+            LinkFile(global, true, linked, global);
+        } else {
+            std::string ecma;
+            GetEcmaScriptDefsPath(ecma);
+            LinkFile(ecma, true, linked, "EcmaScript.js");
+        }
     }
     GetLinkedFilesByFileTypeList()->ApplyLinkedFiles(Items);
     // The libraries of the linked stores join this one (released links do not).
